When a wipe goes wrong, nothing records which one Apply ran or what it was given. We want a diagnostic trace for plain and stored wipes: direction toggle, kind index, source and selected range for a plain wipe, frame and slot for a stored one, and whether the wipe returned. It should be debug output under the category lv.wipes, silent by default, and leave wipe behaviour unchanged.

Every dispatch row goes through row(), which stores the toggle label and the kind index and then the two wipe functions. The plain function is assigned to r.plain as it is, and the stored one is wrapped in a lambda that only drops the RunSnapshot. Neither path leaves any trace. If the wrong edge crosses the picture, or a run stops part-way, I cannot tell from outside which toggle and kind were matched, or which frames or slot the wipe received.

row() is the right place for the trace because the label, the kind index and both functions meet there, so one change covers every row built through it. Logging inside the wipes would mean repeating the same statements in sixteen procedures, and those procedures do not know which row selected them. The stored side already uses a lambda, so wrapping the plain function in the same way fits the helper. Both lambdas have to copy toggle, because it arrives as a const reference and the row outlives the call to row().

The plain wipes take their range from the dialog snapshot and write it back into first and last. The values in those two arguments before the call are therefore not a reliable description of the request. I log dialog.startText and dialog.endText before the call, and first and last after it. For a stored wipe, frame and slot are the real inputs, so I log them on both sides. The second message says "returned" rather than "succeeded", because a stored wipe with a missing slot reports that to the user and comes back normally. If a wipe throws, the second message does not appear, and the opening line shows which wipe failed. The exception still passes through the lambda untouched.

Take a plain run with the toggle "----------->", kind 0, source "Swap" and the list texts "0" and "9". Today it calls the wipe and writes nothing. With the category enabled, it first logs the toggle, kind 0, "Swap", "0" and "9", then calls the same function with the same references, and then logs frames 0 to 9 as the wipe wrote them back. A stored run with kind 3, frame 5 and slot 1 likewise logs those values before the call and logs the frame and slot again afterwards.

I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables lv.wipes.debug. That keeps normal sessions quiet, and qCDebug does not evaluate its streamed values while the category is disabled. A test should enable the category, install a message handler, invoke one plain and one stored row, and check the values in the opening message and the presence of the closing one. It should also check that a wipe that throws leaves only the opening message, and that nothing is logged under the default rules.

@@ -10,22 +10,42 @@
 #include "run/SourceKind.h"
 #include "transitions/wipes/WipeProcedures.h"
 
+#include <QLoggingCategory>
+
 namespace lv {
 
 namespace {
 
+// Traces the wipes that Apply runs. Off by default; the logging rule "lv.wipes.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcWipes, "lv.wipes", QtInfoMsg)
+
 // Packs one dispatch row from a toggle label, a kind index and the two wipe functions for that
-// pair.
+// pair. Each function is wrapped to log what it is given and that it returned; an opening message
+// without its "returned" one marks a wipe that threw.
 ProcedureRow row(const QString& toggle, int32_t kind,
                 void (*plain)(int32_t&, int32_t&, const QString&, const RunSnapshot&),
                 void (*stored)(int32_t&, int16_t&)) {
     ProcedureRow r;
     r.toggle = toggle;
     r.kindIndex = kind;
-    r.plain = plain;
+    // The plain wipes read their range from the snapshot and write it back into first and last, so
+    // the snapshot's texts are logged before the call and the two arguments after it.
+    r.plain = [toggle, kind, plain](int32_t& first, int32_t& last, const QString& source,
+                                    const RunSnapshot& dialog) {
+        qCDebug(lcWipes) << "plain wipe: toggle" << toggle << "kind" << kind << "source" << source
+                         << "from" << dialog.startText << "to" << dialog.endText;
+        plain(first, last, source, dialog);
+        qCDebug(lcWipes) << "plain wipe returned: frames" << first << "to" << last;
+    };
     // ProcedureRow's stored callback also takes a RunSnapshot; the lambda drops it, since the
     // stored wipes need only the frame and slot.
-    r.stored = [stored](int32_t& frame, int16_t& slot, const RunSnapshot&) { stored(frame, slot); };
+    r.stored = [toggle, kind, stored](int32_t& frame, int16_t& slot, const RunSnapshot&) {
+        qCDebug(lcWipes) << "stored wipe: toggle" << toggle << "kind" << kind << "frame" << frame
+                         << "slot" << slot;
+        stored(frame, slot);
+        qCDebug(lcWipes) << "stored wipe returned: frame" << frame << "slot" << slot;
+    };
     return r;
 }
 
